The tests for the log commands do not cover how an interrupted run is recovered. They call OfferLogEntry without its `confirmed` callback and never exercise FinishLogEntry, so a wrong log size or a doubled entry would go unnoticed. Please cover both. The callback should be checked for the comment, the size and its timing, and it should stay silent when no entry is wanted. Finishing a step should be checked to log the run exactly once, including beside other takers' entries and when a long entry stopped between two blocks. Existing checks must stay.

The end-of-quiz step has two halves that must agree. OfferLogEntry takes an optional `confirmed` callback, which receives the comment and the size of the log just before the entry is appended. FinishLogEntry takes the same two values later and completes the step if the run was interrupted. An author who reads the exported log depends on that agreement, because a mistake shows up as a missing or a doubled result.

The present calls to OfferLogEntry pass only the quiz, the prompts and the owner. With the comment "Jane Doe" typed and confirmed, the test checks that the dialog was shown, that the log starts with "Brainloft Log", and that the export holds one entry. If the callback were given a wrong size, or were called after the append instead of before it, those checks would all still pass.

The first thing I need is a record of what the callback is told. I keep a list of confirmations in the fixture, and a small helper returns a lambda that adds to it. Each confirmation holds the comment, the size and the bytes of the log at that moment. The bytes matter because the size alone cannot prove the timing: a size measured early but reported after the append would look correct.

When the callback runs for the first result, the log should not exist yet. I do not want to rely on what `readText` does with a missing file, so the helper checks `QFile::exists` first and stores an empty string if there is no log. For "Jane Doe" the expected confirmation is therefore that comment, a size of 0 and no bytes. The value 0 follows from the declared behaviour of LogEntriesEnd for a log that is absent, which is probably where OfferLogEntry gets its number.

A size of 0 is a weak check on its own, since a callback that always passed 0 would satisfy it. I therefore offer a second entry in the same test, now with a log in place. The second confirmation must carry the length of the file as it was before the offer, and the bytes seen by the callback must equal that earlier content. The export afterwards must hold both entries in order.

The test for unwanted entries loops over three cases: logging switched off, a quiz never saved, and a cancelled dialog. It checks that no log file appears. I pass the recording callback there too and expect the list to stay empty in each case. A confirmation after a cancel would be harmful, because a later recovery would then log a score that the taker had declined to log.

For FinishLogEntry I prefer a table of cases to separate tests, since every case has the same shape. Some entries are logged before the confirmation, some after it, and then the step is finished for the comment "mine". The size is taken from LogEntriesEnd between the two groups. The outcome is compared through the export, so the cases state readable text and do not depend on how an entry is stored.

Two of the cases are the plain ones. If the log holds "first" and nothing follows, finishing must give "first" and then "mine". If "mine" was already appended after "first", finishing must give exactly the same text, with no third entry. A further case starts from no log at all, with the size 0, and expects a single "mine".

The case where the same comment already stands before the recorded size is easier to get wrong. A taker can repeat a quiz with the same name and the same answers, so both entries have identical text. A search through the whole log would find the old one and wrongly skip the new one. With "mine" logged earlier and nothing afterwards, the expected export is therefore "mine" twice.

Takers may share a quiz on a network folder, so another entry can arrive between the interruption and the recovery. If "other" follows the recorded size, "mine" must come after it. If "mine" and then "other" follow, nothing may be added, although the log no longer ends with the entry being sought. A check of the last entry alone would fail that second case.

Every case then finishes the step a second time with the same size and expects the same text. A recovery can itself be interrupted after its append, and the program would probably try again with the values it saved. This is cheap to check in the loop, and it states directly that a run is logged once.

The remaining situation is an append killed between two blocks. The example quiz is too short to show it reliably, so I use a separate quiz with 400 questions from `fillAllRightQuiz`. Their lines are 11 bytes for questions 1 to 9, 12 bytes up to 99 and 13 bytes from 100 on, which makes 99 + 1080 + 3913 = 5092 bytes. A block may hold at most 4096 bytes, so this entry needs at least two blocks. I build a new Quiz because I would have to check what clearing the fixture's quiz does to its path.

I do not want to assume how an entry is divided. The test walks over the blocks that `readLogBlocks` returns, adding 4 bytes for the length field and the size of the text each time. At each block end that lies strictly between the recorded size and the end of the file, it cuts the log there, finishes the step and expects the complete original bytes. Comparing bytes is right here, since an entry appended whole after its own first block would make the file longer. The test also counts the cuts and requires at least one, so it cannot pass without having tried anything, and it checks that the walk ends at the end of the file.

Two smaller helpers keep this readable. One builds the expected text of an example entry from its comment, and the other exports the log, checks that the result is `ExportResult::Ok` and returns the text. The "Jane Doe" test can use both, so its export and comparison become one line without losing a check. I set `logResults` to 1 in the finishing tests as well, because a real interrupted run would have it set. All of this is confined to the tests, and the program's behaviour is unaffected.

@@ -16,6 +16,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,28 @@
         return dir.filePath(QString::fromUtf8(name));
     }
 
+    // The exported text of one entry of the example quiz.
+    static std::string entry(const std::string &comment)
+    {
+        return "\"" + comment + "\"\r\n" + EXAMPLE_ENTRY_TAIL;
+    }
+    // The whole log as plain text; a log that does not export cleanly marks the test failed.
+    [[nodiscard]] std::string exported() const
+    {
+        const std::string path = output("exported.txt").toStdString();
+        EXPECT_TRUE(ExportLogFile(log.toStdString(), path) == ExportResult::Ok);
+        return readText(path);
+    }
+    // A `confirmed` callback for OfferLogEntry that adds to `confirmations`.
+    [[nodiscard]] auto noteConfirmation()
+    {
+        return [this](const std::string &comment, std::uint64_t logSize) {
+            const bool exists = QFile::exists(log);
+            confirmations.push_back(
+                {comment, logSize, exists ? readText(log.toStdString()) : std::string()});
+        };
+    }
+
     // Only the most recent message box is checked, so a test that queues several answers compares
     // the last box shown.
     void expectBox(const QString &text, const QString &caption, unsigned flags)
@@ -69,6 +95,14 @@
     Quiz quiz;
     ScriptedPrompts prompts;
     QWidget owner;
+
+    struct Confirmation
+    {
+        std::string comment;
+        std::uint64_t logSize;
+        std::string logBytes; // the log when the callback ran, empty without one
+    };
+    std::vector<Confirmation> confirmations;
 };
 
 // Answers the comment dialog that OfferLogEntry opens, once it is open.
@@ -98,15 +132,27 @@
     quiz.logResults = 1;
     bool shown = false;
     answerCommentDialog(&shown, QStringLiteral("Jane Doe"), true);
-    OfferLogEntry(quiz, prompts, &owner);
+    OfferLogEntry(quiz, prompts, &owner, noteConfirmation());
     EXPECT_TRUE(shown);
     // The first 13 bytes are the log's signature text; the entry itself is compared through an
     // export rather than by reading the log's own format.
     EXPECT_EQ(readText(log.toStdString()).substr(0, 13), "Brainloft Log");
-    EXPECT_TRUE(ExportLogFile(log.toStdString(), output("out.txt").toStdString()) ==
-                ExportResult::Ok);
-    EXPECT_EQ(readText(output("out.txt").toStdString()),
-              "\"Jane Doe\"\r\n" + std::string(EXAMPLE_ENTRY_TAIL));
+    EXPECT_EQ(exported(), entry("Jane Doe"));
+    // The callback ran before the append, when there was no log yet.
+    ASSERT_EQ(confirmations.size(), 1u);
+    EXPECT_EQ(confirmations[0].comment, "Jane Doe");
+    EXPECT_EQ(confirmations[0].logSize, 0u);
+    EXPECT_EQ(confirmations[0].logBytes, "");
+
+    // With a log in place the callback gets its size, again before anything is appended.
+    const std::string before = readText(log.toStdString());
+    answerCommentDialog(&shown, QStringLiteral("second run"), true);
+    OfferLogEntry(quiz, prompts, &owner, noteConfirmation());
+    ASSERT_EQ(confirmations.size(), 2u);
+    EXPECT_EQ(confirmations[1].comment, "second run");
+    EXPECT_EQ(confirmations[1].logSize, before.size());
+    EXPECT_EQ(confirmations[1].logBytes, before);
+    EXPECT_EQ(exported(), entry("Jane Doe") + entry("second run"));
 }
 
 TEST_F(LogCommandsTest, OfferLogEntryWritesNothingWhenNotWanted)
@@ -129,7 +175,8 @@
                                        : std::string());
         bool shown = false;
         answerCommentDialog(&shown, QStringLiteral("x"), c.accept);
-        OfferLogEntry(quiz, prompts, &owner);
+        OfferLogEntry(quiz, prompts, &owner, noteConfirmation());
+        EXPECT_TRUE(confirmations.empty()) << c.name;
         QApplication::processEvents(); // let an unused answer run
         EXPECT_EQ(shown, c.dialogShown) << c.name;
         EXPECT_FALSE(QFile::exists(log)) << c.name;
@@ -145,6 +192,70 @@
     EXPECT_TRUE(LogCommandsAvailable(quiz));
     Quiz unnamed;
     EXPECT_FALSE(LogCommandsAvailable(unnamed));
+}
+
+TEST_F(LogCommandsTest, FinishLogEntryLogsAnInterruptedRunExactlyOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> earlier; // logged before the taker confirmed
+        std::vector<std::string> later;   // logged between that and the finish
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no log yet", {}, {}, entry("mine")},
+        {"not appended", {"first"}, {}, entry("first") + entry("mine")},
+        {"already appended", {"first"}, {"mine"}, entry("first") + entry("mine")},
+        // An equal entry from before the confirmation belongs to another run.
+        {"same entry earlier", {"mine"}, {}, entry("mine") + entry("mine")},
+        {"other taker since", {"first"}, {"other"}, entry("first") + entry("other") + entry("mine")},
+        {"appended, then other taker", {"first"}, {"mine", "other"},
+         entry("first") + entry("mine") + entry("other")},
+    };
+    quiz.logResults = 1;
+    for (const Case &c : cases) {
+        QFile::remove(log);
+        for (const std::string &comment : c.earlier)
+            record(comment);
+        const std::uint64_t logSize = LogEntriesEnd(log.toStdString());
+        for (const std::string &comment : c.later)
+            record(comment);
+        FinishLogEntry(quiz, "mine", logSize);
+        EXPECT_EQ(exported(), c.expected) << c.name;
+        FinishLogEntry(quiz, "mine", logSize);
+        EXPECT_EQ(exported(), c.expected) << c.name << ", finished twice";
+    }
+}
+
+TEST_F(LogCommandsTest, FinishLogEntryAddsOnlyTheMissingBlocks)
+{
+    // The 400 question lines take 5092 bytes, more than the 4096 that one block may hold.
+    Quiz longQuiz;
+    longQuiz.SetQuizPathName(quiz.pathName);
+    longQuiz.logResults = 1;
+    fillAllRightQuiz(longQuiz, 400);
+    record("first");
+    const std::uint64_t logSize = LogEntriesEnd(log.toStdString());
+    ASSERT_TRUE(RecordResult(longQuiz, "long"));
+    const std::string whole = readText(log.toStdString());
+    const auto blocks = readLogBlocks(log.toStdString());
+    ASSERT_TRUE(blocks.has_value());
+
+    // Cut the log at every block end inside the long entry, as a killed append leaves it.
+    std::size_t end = LOG_SIGNATURE_LENGTH;
+    int cuts = 0;
+    for (const std::string &block : *blocks) {
+        end += 4 + block.size(); // the length field and the text
+        if (end <= logSize || end >= whole.size())
+            continue;
+        ++cuts;
+        writeText(log.toStdString(), whole.substr(0, end));
+        FinishLogEntry(longQuiz, "long", logSize);
+        EXPECT_EQ(readText(log.toStdString()), whole) << "cut at " << end;
+    }
+    EXPECT_EQ(end, whole.size());
+    EXPECT_GE(cuts, 1);
 }
 
 TEST_F(LogCommandsTest, ExportAsksForATextFileAndWritesTheEntries)
